On the what-if screen, a key that cannot do what it asks sets a message and then asks for a redraw so that the message is seen. That pair of steps is written out by hand at every such refusal: stepping past the last value, scaling a step that cannot be scaled, picking a dimension that does not exist, undoing with nothing to undo, keeping a gear that cannot be kept, and asking for an optimiser the build lacks. A refusal that forgets the redraw could go unseen. State the rule once, and keep message texts and key results exactly as they are.

Eight places in the key handling do the same two things: they assign a sentence to `s.message` and then return `WhatIfKeyAction::redraw`. There is one in `step_dimension`, two in `scale_step`, one each in `pick_typed_number`, `undo_last` and `undo_all`, and one each for the K and O keys. Most of them are a four-line block whose only distinctive parts are the condition and the text. The rest of the block is repetition.

The repetition matters because the two statements belong together. A message that is set while the key reports `none` would probably stay off the screen until something else causes a redraw, and the message is meant to be shown once and cleared by the next key. So the return value is not an independent choice at these places. It follows from having something to say, yet the code leaves each author of a new refusal to remember it. All eight places get it right today, so this is a matter of structure and not a bug to fix.

I put the pair into a small function, `refuse`, in the anonymous namespace just ahead of `step_dimension`, its first user. It takes the screen and the text, stores the text in `s.message` and returns `WhatIfKeyAction::redraw`. Each refusal then becomes a single line that reads as a condition and a reason, for example `if (!next) return refuse(s, "no further value");`. The name fits because in all eight cases the key is turned down and the gear stays as it is.

Another way would be to let the end of the key handler turn `none` into `redraw` whenever `s.message` is not empty. I decide against it, because the K and O cases return directly from the switch and would have to be rerouted, and the result of a helper such as `undo_last` would no longer be what the caller finally gets. Returning the right action at the point of refusal keeps each function complete in itself. I also leave `undo_last` and `undo_all` with their own checks for an empty `s.changes`. One line each is cheap, and each function stays safe to call without knowing who has checked first.

The text parameter is a `const std::string&`, because the callers have two kinds of text. Most pass a string literal, `pick_typed_number` builds its sentence with `std::to_string(n)`, and the K case passes the string held in the `refusal` optional. All of them bind without an overload. A literal now goes through a temporary string before it is copied into `s.message`, but this happens once per refused key press, so the cost does not matter. No new header is needed, since the file already uses `std::string`.

As a first example, suppose the user has typed 42 and presses Enter. In `pick_typed_number`, `n` is 42 and `number_typed` is cleared. Since 42 is not below `dimension_count`, which is 19, the message becomes "there is no dimension 42" and the function returns `redraw` before `s.selected` is assigned. With `refuse` the comparison, the sentence, the returned action and the untouched selection are all the same.

As a second example, take a length whose step power is already 3, which is `max_step_power`, and press `*`. `scale_step` is called with `by` equal to 1, `std::clamp` holds 4 down to 3, and `next` equals `power`. The message is "the step is as large as it goes" and the action is `redraw`, both before and after. With `by` equal to -1 at power -3 the other branch of the conditional expression gives "the step is as small as it goes". That expression now stands as the argument of `refuse`, and the order of the two checks in `scale_step` does not change, so a whole-number dimension still gets its own message first.

The O key needs some care because its refusal sits in the `#else` branch of `LW_OPTIMISER`. In a build with the optimiser that call is not compiled, but `refuse` still has its other callers, so no warning about an unused function can arise. In a build without it, the key still says "this build has no optimiser" and asks for a redraw. For K, a gear that may be kept still returns `WhatIfKeyAction::keep` without going near `refuse`.

I do not stretch `refuse` to cover `change_dimension`, which `step_dimension` calls when there is a next value. It returns a `bool`, and `step_dimension` maps that onto `recompute` or `redraw`, so a function that returns a key action does not fit there. Nothing changes for callers either: the session loop acts on the returned `WhatIfKeyAction` exactly as it does now, and the declarations that other files use are not touched.

No new behaviour needs a test, but the refusals are worth pinning down by message and action together. Useful cases are U and A straight after the screen starts, both giving "nothing to undo" with `redraw`, the number 19 followed by Enter, `*` at power 3, and K on an unchanged gear. Each should also check that `gear` and `changes` are as they were. Such checks should pass equally on the present code, which is what makes them a good guard for this refactoring.

@@ -53,16 +53,20 @@
   return true;
 }
 
+// What a key gives when it cannot do what it asks: the reason as the screen's message, and a
+// redraw, without which the message would not be seen. The caller leaves the gear as it is.
+WhatIfKeyAction refuse(WhatIfScreen& s, const std::string& reason) {
+  s.message = reason;
+  return WhatIfKeyAction::redraw;
+}
+
 WhatIfKeyAction step_dimension(WhatIfScreen& s, int direction) {
   const int i = s.selected;
   // The step is worked out from the original gear, so its size does not drift as the dimension is
   // stepped away from where it began.
   const double step = dimension_step(i, s.original(), s.step_power[static_cast<size_t>(i)]);
   const std::optional<double> next = stepped_value(s.gear, i, step, direction);
-  if (!next) {
-    s.message = "no further value";
-    return WhatIfKeyAction::redraw;
-  }
+  if (!next) return refuse(s, "no further value");
   return change_dimension(s, i, *next) ? WhatIfKeyAction::recompute : WhatIfKeyAction::redraw;
 }
 
@@ -71,15 +75,9 @@
 // enough.
 WhatIfKeyAction scale_step(WhatIfScreen& s, int by) {
   int& power = s.step_power[static_cast<size_t>(s.selected)];
-  if (is_whole_number(s.selected)) {
-    s.message = "this one steps by whole values";
-    return WhatIfKeyAction::redraw;
-  }
+  if (is_whole_number(s.selected)) return refuse(s, "this one steps by whole values");
   const int next = std::clamp(power + by, -max_step_power, max_step_power);
-  if (next == power) {
-    s.message = by > 0 ? "the step is as large as it goes" : "the step is as small as it goes";
-    return WhatIfKeyAction::redraw;
-  }
+  if (next == power) return refuse(s, by > 0 ? "the step is as large as it goes" : "the step is as small as it goes");
   power = next;
   return WhatIfKeyAction::redraw;
 }
@@ -90,19 +88,13 @@
   const int n = std::stoi(s.number_typed);  // one or two digits
   s.number_typed.clear();
   // With nineteen dimensions 18 is picked and 19 refused; the selection then stays where it was.
-  if (n >= dimension_count) {
-    s.message = "there is no dimension " + std::to_string(n);
-    return WhatIfKeyAction::redraw;
-  }
+  if (n >= dimension_count) return refuse(s, "there is no dimension " + std::to_string(n));
   s.selected = n;
   return WhatIfKeyAction::redraw;
 }
 
 WhatIfKeyAction undo_last(WhatIfScreen& s) {
-  if (s.changes.empty()) {
-    s.message = "nothing to undo";
-    return WhatIfKeyAction::redraw;
-  }
+  if (s.changes.empty()) return refuse(s, "nothing to undo");
   // Copied, not referenced: pop_back destroys the entry, and its fields are still needed below.
   const DimensionChange last = s.changes.back();
   s.changes.pop_back();
@@ -118,10 +110,7 @@
 }
 
 WhatIfKeyAction undo_all(WhatIfScreen& s) {
-  if (s.changes.empty()) {
-    s.message = "nothing to undo";
-    return WhatIfKeyAction::redraw;
-  }
+  if (s.changes.empty()) return refuse(s, "nothing to undo");
   // The picked dimension and the step sizes are left as they are; the gear and its history go back
   // to the start.
   s.changes.clear();
@@ -312,18 +301,14 @@
     case 'k':
       // The refusal is judged from the last trial and table, so the caller must have recomputed
       // after the latest change.
-      if (const std::optional<std::string> refusal = keep_refusal(s)) {
-        s.message = *refusal;
-        return WhatIfKeyAction::redraw;
-      }
+      if (const std::optional<std::string> refusal = keep_refusal(s)) return refuse(s, *refusal);
       return WhatIfKeyAction::keep;
     case 'O':
     case 'o':
 #if LW_OPTIMISER
       return WhatIfKeyAction::optimise;
 #else
-      s.message = "this build has no optimiser";
-      return WhatIfKeyAction::redraw;
+      return refuse(s, "this build has no optimiser");
 #endif
     case 'M':
     case 'm':
